The CDDB handler tests mostly make a new handler for each look-up and check a few chosen fields. The program can keep one handler, change its source and read results by position, so stale data or a shifted limit could pass unnoticed. Please cover a match for a table built from file lengths, further look-ups on a handler after an error, a cancelled prompt or a change of source, positions and source modes out of range, per-file discs that differ, and the values next to the existing limits. A failed comparison of results should name the fields that differ.

Most of the tests here drive TCDDBHandler over a fake client and fake prompts, and read back what was asked and what came out. What they check, they check well, but the pattern is nearly always one handler, one look-up and a few fields. TCDDBHandler keeps state between calls: m_results, m_toc, m_currentDisc, m_discArtist and m_discTitle are all members. A leftover from an earlier look-up is therefore the kind of fault that a new handler for each case cannot show.

The failing-client test is a good example. It makes one successful look-up, sets ThrowOnLookup, and ends once GetResultCount() is 0. Nothing after that asks whether the handler is still usable. The test for an empty drive ends the same way, with InsertCancelled and a count of 0. A user who meets either situation will simply try again, so the next look-up on the same object is what matters to them.

I want both tests to go on with the same handler. After the error I clear ThrowOnLookup, set a disc of two tracks and expect Found with the titles "Track 1" and "Track 2", while the number of boxes stays at one. Two tracks rather than the earlier three make the check sharper: if old results were kept, or new ones appended to them, the title list would not match.

For the empty drive I add the mixed answer, Retry and then Cancel. The fake gives the InsertAnswers in turn, so {true, false} means an empty read, a Retry, a second empty read and a Cancel. That makes two reads and two prompts, and no table reaches the client. Then a disc is in the drive, and the same handler has to find it and give three results.

The more general case deserves a test of its own. A handler reads a disc of twelve tracks with a copyright, a language and disc numbers, and then a disc of two tracks with none of these. A second handler reads only the short disc. Both have to give the same results in every field. I prefer comparing with a new handler to writing out every expected value, because the existing tests already fix what a new handler gives, and the comparison also covers fields that I would not think to list.

That comparison needs a helper. TCDDBTrackItem has four numbers and seventeen texts and declares no comparison. EXPECT_EQ on a QString probably also gives poor output when it fails. So I add a function, local to this file, that walks the fields through member pointers and returns text such as "Album: one | other", empty when nothing differs. A second overload does the same for all results of two handlers and reports a different count first. Returning std::string lets gtest print the text as it is, and the failure stays at the line of the test that made the comparison.

The same reuse test then changes the source through SetSourceMode(). With one file of 200 seconds the table is 150 and 150 + 199 x 75, so "150 15075". After a file of 240 seconds joins the list it is "150 15075 33000". This shows that the table is built again for each look-up from the list as it stands. A switch to FileTags gives one result per file, and a switch back to the drive has to leave no per-file numbers behind, which the comparison with the new handler settles.

The file-lengths test sets NoMatch because it is interested in the table alone. A match for such a table is a different matter: the class promises one result per track for the drive and for file lengths alike. So one new test looks up the same disc both ways and expects equal results, two different tables sent and only one read of the drive. In the table of outcomes I add an exact match for each of these two sources, and a choice between two candidates for file lengths. The fake's default disc has three tracks, so both exact matches expect 3, and the second of the two candidates expects 5.

Most of the remaining additions are limits. The file-lengths table has cases of 120, 200 and 240 seconds. A file adds its length less one second, so one file of two seconds gives "150 225", and three give "150 225 300 375". These short tables make a wrong second or a wrong frame count easy to read, since every step must be exactly 75.

In the table for the track number prompt, the typed numbers around the end of a disc of twelve tracks jump to 14, which opens the list. An implementation that wrongly let 13 through would pass that case. I add a typed 12, which has to give "Track 12" without the list, a typed 13, which has to open the list once, and a 0 with the tag "13/12", which has to open it once too. For the two that open the list, row 0 is selected, so the title is "Track 1", and it cannot be confused with a clamped last track.

The count warning is meant for a difference between files and tracks. The test shown before my new one has twelve tracks against two files. I add the equal case, two and two with the warning asked for, which must show no box, and then a third file on the same handler, which must show exactly one. The results still follow the disc, so the count stays two.

GetResult() and SetSourceMode() are both inline in the handler's header, so what to expect is plain. A position outside the results gives a default item, before any look-up as well as at -1 and 3 for a disc of three tracks. A mode is bounded to 0 to 255 before it is converted to quint8. Without the bound, 256 would wrap to 0 and silently mean the drive. I check -1, 0, 2, 255, 256 and 1000.

For the files' own discs I add two files whose discs differ in artist, title, length and disc numbers, with padding and sort names switched on. The track hints are 2 and 7, so neither prompt is needed. The second file has to read "07/12" and "02/03" while its plain numbers stay 7, 12, 2 and 3. I also compare the two placeholder entries in the test where one file throws and one is unknown, because its checks go field by field and the entries are supposed to be alike altogether.

I considered turning the tables into parameterized tests, which would give each case a new fixture. That would rename existing tests and would work against the aim here, since the gap is too little reuse of a handler and not too much. The existing checks therefore all stay as they are, and I only extend them. The one thing I rely on without having traced it is that the drive and file lengths share the code that reads a disc. The declarations point that way, with a single readDisc() and a single trackResult(), so I expect the comparisons to hold.

@@ -5,6 +5,9 @@
 
 #include "foundation/core/RegZelvar.h"
 
+#include <string>
+#include <utility>
+
 using namespace handlertest;
 using namespace mp3fixture;
 
@@ -16,6 +19,64 @@
     for (int i = 0; i < handler.GetResultCount(); ++i)
         titles << handler.GetResult(i).Title;
     return titles;
+}
+
+// The fields in which two results differ, as "Name: one | other"; empty when they are the same.
+std::string differences(const TCDDBTrackItem &one, const TCDDBTrackItem &other)
+{
+    const std::pair<const char *, quint8 TCDDBTrackItem::*> numbers[] = {
+        {"TrackNumber", &TCDDBTrackItem::TrackNumber},
+        {"NumberOfTracks", &TCDDBTrackItem::NumberOfTracks},
+        {"DiscNumber", &TCDDBTrackItem::DiscNumber},
+        {"NumberOfDiscs", &TCDDBTrackItem::NumberOfDiscs},
+    };
+    const std::pair<const char *, QString TCDDBTrackItem::*> texts[] = {
+        {"Track", &TCDDBTrackItem::Track},
+        {"CD", &TCDDBTrackItem::CD},
+        {"Album", &TCDDBTrackItem::Album},
+        {"AlbumSortOrder", &TCDDBTrackItem::AlbumSortOrder},
+        {"Artist", &TCDDBTrackItem::Artist},
+        {"ArtistSortOrder", &TCDDBTrackItem::ArtistSortOrder},
+        {"Title", &TCDDBTrackItem::Title},
+        {"TitleSortOrder", &TCDDBTrackItem::TitleSortOrder},
+        {"Subtitle", &TCDDBTrackItem::Subtitle},
+        {"Remix", &TCDDBTrackItem::Remix},
+        {"Year", &TCDDBTrackItem::Year},
+        {"Genre", &TCDDBTrackItem::Genre},
+        {"Language", &TCDDBTrackItem::Language},
+        {"Comment", &TCDDBTrackItem::Comment},
+        {"Copyright", &TCDDBTrackItem::Copyright},
+        {"Lyricist", &TCDDBTrackItem::Lyricist},
+        {"BPM", &TCDDBTrackItem::BPM},
+    };
+    std::string found;
+    const auto note = [&found](const char *name, const std::string &a, const std::string &b) {
+        found += std::string(found.empty() ? "" : ", ") + name + ": " + a + " | " + b;
+    };
+    for (const auto &[name, field] : numbers) {
+        if (one.*field != other.*field)
+            note(name, std::to_string(int(one.*field)), std::to_string(int(other.*field)));
+    }
+    for (const auto &[name, field] : texts) {
+        if (one.*field != other.*field)
+            note(name, (one.*field).toStdString(), (other.*field).toStdString());
+    }
+    return found;
+}
+
+// The same over all results of two handlers, each difference with its position.
+std::string differences(const TCDDBHandler &one, const TCDDBHandler &other)
+{
+    if (one.GetResultCount() != other.GetResultCount())
+        return "GetResultCount: " + std::to_string(one.GetResultCount()) + " | " +
+               std::to_string(other.GetResultCount());
+    std::string found;
+    for (int i = 0; i < one.GetResultCount(); ++i) {
+        const std::string item = differences(one.GetResult(i), other.GetResult(i));
+        if (!item.empty())
+            found += "[" + std::to_string(i) + "] " + item + "\n";
+    }
+    return found;
 }
 
 } // namespace
@@ -32,6 +93,8 @@
         {{200, 240}, "150 15075 33000"},
         {{120}, "150 9075"}, // 119 x 75 frames
         {{200, 240, 120}, "150 15075 33000 41925"},
+        {{2}, "150 225"}, // the shortest file that moves the table on
+        {{2, 2, 2}, "150 225 300 375"},
     };
     for (const auto &c : cases) {
         // The file list and the fake's record are shared by the whole test. Without the reset, a
@@ -48,6 +111,25 @@
         EXPECT_EQ(h->TOC(), QLatin1String(c.Toc));
         EXPECT_EQ(Control.LookedUp, QStringList{QLatin1String(c.Toc)});
     }
+}
+
+TEST_F(HandlerTest, AMatchForFileLengthsReadsLikeOneForTheDrive)
+{
+    Control.Matched = makeDisc(2);
+    Control.Matched.DiscNumber = QStringLiteral("1");
+    Control.Matched.NumberOfDiscs = QStringLiteral("2");
+    addFile(QStringLiteral("a.mp3"), mp3OfSeconds(200));
+    addFile(QStringLiteral("b.mp3"), mp3OfSeconds(240));
+    auto drive = handler();
+    ASSERT_EQ(drive->Lookup(false), ICDDBHandler::Found);
+    auto files = handler(ICDDBHandler::FileLengths);
+    ASSERT_EQ(files->Lookup(false), ICDDBHandler::Found);
+    // Only the table differs between the two; the disc found is the same and so are its results.
+    EXPECT_EQ(Control.LookedUp, (QStringList{"150 1650 3525 7200", "150 15075 33000"}));
+    EXPECT_EQ(titlesOf(*files), (QStringList{"Track 1", "Track 2"}));
+    EXPECT_EQ(differences(*files, *drive), "");
+    // The second look-up has its table from the files and leaves the drive alone.
+    EXPECT_EQ(Control.TocReadCount, 1);
 }
 
 TEST_F(HandlerTest, NoFilesGiveTheLeadInOnlyAndNoLookup)
@@ -278,6 +360,22 @@
         << qPrintable(Prompts.Boxes[0]);
 }
 
+TEST_F(HandlerTest, TheCountWarningNeedsADifference)
+{
+    Control.Matched = makeDisc(2);
+    addFile(QStringLiteral("a.mp3"), mp3OfSeconds(10));
+    addFile(QStringLiteral("b.mp3"), mp3OfSeconds(10));
+    auto h = handler();
+    ASSERT_EQ(h->Lookup(true), ICDDBHandler::Found);
+    EXPECT_TRUE(Prompts.Boxes.isEmpty());
+
+    // One file more than the disc has tracks is a difference as well.
+    addFile(QStringLiteral("c.mp3"), mp3OfSeconds(10));
+    ASSERT_EQ(h->Lookup(true), ICDDBHandler::Found);
+    EXPECT_EQ(Prompts.Boxes.size(), 1);
+    EXPECT_EQ(h->GetResultCount(), 2);
+}
+
 TEST_F(HandlerTest, WithoutAProfileTheUserIsAskedOnceAtEachStep)
 {
     Control.Registered = false;
@@ -320,6 +418,21 @@
     EXPECT_EQ(cancelled->Lookup(false), ICDDBHandler::InsertCancelled);
     EXPECT_EQ(Control.TocReadCount, 1);
     EXPECT_EQ(cancelled->GetResultCount(), 0);
+
+    // Retry and then Cancel: one more read, and still nothing to ask the client about.
+    Control.TocReadCount = 0;
+    Control.LookedUp.clear();
+    Prompts = TFakePromptsState();
+    Prompts.InsertAnswers = {true, false};
+    EXPECT_EQ(cancelled->Lookup(false), ICDDBHandler::InsertCancelled);
+    EXPECT_EQ(Control.TocReadCount, 2);
+    EXPECT_EQ(Prompts.InsertCalls, 2);
+    EXPECT_TRUE(Control.LookedUp.isEmpty());
+
+    // Cancelling ends that look-up only: with a disc in the drive the same handler finds it.
+    Control.TocReads = QStringList{QStringLiteral("150 1650 3525 7200")};
+    EXPECT_EQ(cancelled->Lookup(false), ICDDBHandler::Found);
+    EXPECT_EQ(cancelled->GetResultCount(), 3);
 }
 
 // Without any optical drive no disc can be inserted: the user hears that once.
@@ -470,6 +583,30 @@
          ICDDBHandler::NoFileMatch,
          1,
          0},
+        {"exact match, CD",
+         ICDDBHandler::AudioCD,
+         TCddbControl::ExactMatch,
+         {},
+         -1,
+         ICDDBHandler::Found,
+         0,
+         3},
+        {"exact match, files",
+         ICDDBHandler::FileLengths,
+         TCddbControl::ExactMatch,
+         {},
+         -1,
+         ICDDBHandler::Found,
+         0,
+         3},
+        {"two, second chosen, files",
+         ICDDBHandler::FileLengths,
+         TCddbControl::Candidates,
+         {makeDisc(4), makeDisc(5)},
+         1,
+         ICDDBHandler::Found,
+         1,
+         5},
         {"unknown answer", ICDDBHandler::AudioCD, 7, {}, -1, ICDDBHandler::NoFileMatch, 0, 0},
         {"unknown source", 3, TCddbControl::ExactMatch, {}, -1, ICDDBHandler::NoFileMatch, 0, 0},
     };
@@ -508,6 +645,79 @@
               QStringList{QStringLiteral(
                   "(CDDB) An error occured\r\n\r\nThe CDDB server cannot be reached: refused")});
     EXPECT_EQ(h->GetResultCount(), 0);
+
+    // The server is back: the same handler goes on, without another box.
+    Control.ThrowOnLookup.clear();
+    Control.Matched = makeDisc(2);
+    EXPECT_EQ(h->Lookup(false), ICDDBHandler::Found);
+    EXPECT_EQ(titlesOf(*h), (QStringList{"Track 1", "Track 2"}));
+    EXPECT_EQ(Prompts.Boxes.size(), 1);
+}
+
+// One handler may serve several look-ups: nothing of an earlier one may show in a later one.
+TEST_F(HandlerTest, AHandlerUsedAgainAnswersLikeANewOne)
+{
+    // The first disc is longer and has fields that the second one lacks.
+    Control.Matched = makeDisc(12, QStringLiteral("First Artist"), QStringLiteral("First Title"));
+    Control.Matched.Copyright = QStringLiteral("(c) First");
+    Control.Matched.LanguageId = QStringLiteral("eng");
+    Control.Matched.DiscNumber = QStringLiteral("1");
+    Control.Matched.NumberOfDiscs = QStringLiteral("2");
+    auto used = handler();
+    ASSERT_EQ(used->Lookup(false), ICDDBHandler::Found);
+    ASSERT_EQ(used->GetResultCount(), 12);
+
+    Control.Matched = makeDisc(2, QStringLiteral("Second Artist"), QStringLiteral("Second Title"));
+    ASSERT_EQ(used->Lookup(false), ICDDBHandler::Found);
+    auto fresh = handler();
+    ASSERT_EQ(fresh->Lookup(false), ICDDBHandler::Found);
+    EXPECT_EQ(used->GetDiscTitle(), QStringLiteral("Second Artist - Second Title"));
+    EXPECT_EQ(differences(*used, *fresh), "");
+
+    // The table is built from the file list as it stands at each look-up.
+    used->SetSourceMode(ICDDBHandler::FileLengths);
+    addFile(QStringLiteral("a.mp3"), mp3OfSeconds(200));
+    ASSERT_EQ(used->Lookup(false), ICDDBHandler::Found);
+    EXPECT_EQ(used->TOC(), QStringLiteral("150 15075"));
+    addFile(QStringLiteral("b.mp3"), mp3OfSeconds(240));
+    ASSERT_EQ(used->Lookup(false), ICDDBHandler::Found);
+    EXPECT_EQ(used->TOC(), QStringLiteral("150 15075 33000"));
+
+    Control.FileDiscs.insert(QStringLiteral("a.mp3"), {makeDisc(3), 3});
+    Control.FileDiscs.insert(QStringLiteral("b.mp3"), {makeDisc(3), 2});
+    used->SetSourceMode(ICDDBHandler::FileTags);
+    ASSERT_EQ(used->Lookup(false), ICDDBHandler::Found);
+    EXPECT_EQ(titlesOf(*used), (QStringList{"Track 3", "Track 2"}));
+
+    // Back at the drive, the plain numbers of the files' look-up are gone again.
+    used->SetSourceMode(ICDDBHandler::AudioCD);
+    ASSERT_EQ(used->Lookup(false), ICDDBHandler::Found);
+    EXPECT_EQ(differences(*used, *fresh), "");
+}
+
+TEST_F(HandlerTest, APositionOutsideTheResultsGivesAnEmptyOne)
+{
+    auto h = handler();
+    EXPECT_EQ(differences(h->GetResult(0), TCDDBTrackItem()), "") << "before any look-up";
+    ASSERT_EQ(h->Lookup(false), ICDDBHandler::Found);
+    EXPECT_EQ(h->GetResult(2).Title, QStringLiteral("Track 3"));
+    for (int index : {-1, 3, 1000})
+        EXPECT_EQ(differences(h->GetResult(index), TCDDBTrackItem()), "") << index;
+}
+
+TEST_F(HandlerTest, SourceModesAreHeldToOneByte)
+{
+    // The source is kept in one byte. A mode beyond it must not wrap: 256 would turn into 0, which
+    // is the drive.
+    const struct {
+        int Mode;
+        int Source;
+    } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {255, 255}, {256, 255}, {1000, 255}};
+    auto h = handler();
+    for (const auto &c : cases) {
+        h->SetSourceMode(c.Mode);
+        EXPECT_EQ(int(h->TOCSource), c.Source) << c.Mode;
+    }
 }
 
 TEST_F(HandlerTest, CreationHandsOverClientValuesAndOptions)
@@ -706,10 +916,47 @@
         EXPECT_EQ(h->GetResult(i).Artist, QString()) << i;
         EXPECT_EQ(h->GetResult(i).TrackNumber, 0) << i;
     }
+    EXPECT_EQ(differences(h->GetResult(1), h->GetResult(2)), "");
     EXPECT_EQ(h->GetResult(3).Title, QStringLiteral("Track 3"));
     // The throwing file gives the one box. The candidate that could not be read passes without a
     // message.
     EXPECT_EQ(Prompts.Boxes, QStringList{QStringLiteral("CDDB Wizard: The file cannot be read: broken.mp3")});
+}
+
+TEST_F(HandlerTest, EachFileTakesTheFieldsOfItsOwnDisc)
+{
+    TCddbDisc one = makeDisc(3, QStringLiteral("One Artist"), QStringLiteral("One Title"));
+    TCddbDisc other = makeDisc(12, QStringLiteral("Other Artist"), QStringLiteral("Other Title"));
+    other.DiscNumber = QStringLiteral("2");
+    other.NumberOfDiscs = QStringLiteral("3");
+    Control.FileDiscs.insert(QStringLiteral("first.mp3"), {one, 2});
+    Control.FileDiscs.insert(QStringLiteral("second.mp3"), {other, 7});
+    addFile(QStringLiteral("first.mp3"), mp3OfSeconds(10));
+    addFile(QStringLiteral("second.mp3"), mp3OfSeconds(10));
+    auto h = handler(ICDDBHandler::FileTags);
+    // Both switches act on the files' own discs as they do on a disc in the drive.
+    h->UsePadding = true;
+    h->AutoSetSortOrder = true;
+    ASSERT_EQ(h->Lookup(false), ICDDBHandler::Found);
+    ASSERT_EQ(h->GetResultCount(), 2);
+    TCDDBTrackItem item = h->GetResult(0);
+    EXPECT_EQ(item.Artist, QStringLiteral("One Artist"));
+    EXPECT_EQ(item.Album, QStringLiteral("One Title"));
+    EXPECT_EQ(item.TitleSortOrder, QStringLiteral("Track 2"));
+    EXPECT_EQ(item.TrackNumber, 2);
+    EXPECT_EQ(item.NumberOfTracks, 3);
+    item = h->GetResult(1);
+    EXPECT_EQ(item.ArtistSortOrder, QStringLiteral("Other Artist"));
+    EXPECT_EQ(item.AlbumSortOrder, QStringLiteral("Other Title"));
+    // Padding is for the texts; the plain numbers stay numbers.
+    EXPECT_EQ(item.Track, QStringLiteral("07/12"));
+    EXPECT_EQ(item.CD, QStringLiteral("02/03"));
+    EXPECT_EQ(item.TrackNumber, 7);
+    EXPECT_EQ(item.NumberOfTracks, 12);
+    EXPECT_EQ(item.DiscNumber, 2);
+    EXPECT_EQ(item.NumberOfDiscs, 3);
+    EXPECT_TRUE(Prompts.TrackPrompts.isEmpty());
+    EXPECT_TRUE(Prompts.SelectCalls.isEmpty());
 }
 
 TEST_F(HandlerTest, NoDiscAndNoChoiceGivesThePlaceholder)
@@ -759,6 +1006,9 @@
         {"0, tag 9", QStringLiteral("0"), id3v23(textFrame23("TRCK", "9")), -1, "Track 9", 0},
         {"0, tag x/12", QStringLiteral("0"), id3v23(textFrame23("TRCK", "x/12")), 1, "Track 2", 1},
         {"0, tag title", QStringLiteral("0"), id3v23(textFrame23("TIT2", " track 11 ")), -1, "Track 11", 0},
+        {"typed 12, the last", QStringLiteral("12"), {}, -1, "Track 12", 0},
+        {"13 of 12", QStringLiteral("13"), {}, 0, "Track 1", 1},
+        {"0, tag 13/12", QStringLiteral("0"), id3v23(textFrame23("TRCK", "13/12")), 0, "Track 1", 1},
         {"14 of 12", QStringLiteral("14"), {}, 2, "Track 3", 1},
         {"14, none selected", QStringLiteral("14"), {}, -1, "", 1},
         {"0, nothing in the tag", QStringLiteral("0"), {}, 11, "Track 12", 1},
